Several GUI host tests close the editor without checking what the host gets back. The screenshot, resize-hints and editor-resize tests destroy the GUI and stop there. The product test looks only at the timers, and only after the instance is gone. A leaked fd or a bad unregister call would go unnoticed in them. The test for a plug-in created on another thread drives the raw plug-in by hand and leaks it when an assertion fails early. Please make these tests verify a clean close, destroy the instance on any exit, and say which opening call was refused.

The clap.gui contract has two ends: the plug-in registers fds and timers with the host when its editor opens, and it must give them back when the editor is destroyed. The three tests for screenshots, resize hints and editor-driven resizes all finish with a bare call to `destroy` on the GUI extension. Nothing after that call looks at the run loop, so those scenarios exercise a close without checking its result.

That matters because these tests reach the close along different paths. One has shrunk the editor with `set_size`, one has gone through a list of extreme sizes, and one has just had a resize request refused by the host. A teardown bug that depends on such a path is what a plain open-and-close test would miss. The run loop already records what is registered and counts rule-breaking calls in `badCalls`, so the information is there and only has to be read.

The product test is a little better but checks late. It opens and destroys the editor ten times, then resets the instance and expects `loop.timers` to be empty. If `destroy` left a timer behind and the instance's own destruction cleaned it up, the test would pass. It does not look at `loop.fds` or `loop.badCalls` at all, so an fd left registered after any of the ten rounds stays hidden.

The test that creates the plug-in on another thread has a different problem. It holds a raw `clap_plugin_t` pointer and calls `plugin->destroy` near the end, after several `ASSERT` lines. If `gui->set_parent` is refused, for example, the test returns at once and the plug-in is never destroyed, while its host, loop and window go out of scope. The library is then probably unloaded with a live instance inside it, and one clear failure could turn into a crash.

All of this points at `GuiSession`, which already bundles a host, a loop, a window and an instance. The two tests that build those parts by hand do so because the session can only create the test plug-in, and only on the calling thread. I give its constructor two more parameters at the end, the plug-in id and the thread for `create_plugin`. Their defaults are the present behaviour, so existing constructions keep their meaning.

For creation on another thread, the session runs `create_plugin` in a `std::thread`, joins it, and hands the result to `ClapPluginInstance`. That class has a constructor made for this: it takes over a plug-in created on any thread and inits it on the calling thread. This keeps the split the test is about, with creation elsewhere and init on the main thread. It also means the instance's destructor destroys the plug-in however the test ends.

A null result from `create_plugin` still has to be reported as such, because today the test asserts on it directly. A constructor cannot use `ASSERT_NE`, since that macro returns a value, so I use `EXPECT_NE` there and let the test assert `isValid()` straight afterwards. The instance's validity covers both a missing plug-in and a failed init, so the two checks that exist now are both still made.

Closing becomes one operation on the session. `close()` calls `destroy` and returns a googletest `AssertionResult`, which succeeds only when `loop.fds` and `loop.timers` are both empty and `badCalls` is 0. I prefer this to repeating three expectations at the end of each test, because the rule is the same in all of them. I also prefer it to checking in a destructor, where a test could not choose the moment or add its round number to the message.

Take a close that leaves two fds and one timer registered, with no bad calls. Under the present lines the screenshot test passes, because nothing follows `destroy`. With `close()` it fails with the text "after destroy: 2 fds and 1 timers still registered, 0 bad calls". In the product test the same leak in round 3 is reported in round 3, whereas today the fds are not looked at even after the last round.

Opening deserves the same treatment. `open()` chains `create`, `set_parent` and `show` with `&&` and returns a `bool`, so a refused `set_parent` reads the same as a refused `create`. If the two hand-written tests simply moved to it, they would lose the separate assertions that name the failing call today. With an `AssertionResult`, a refused `set_parent` gives "set_parent refused", and `show` is still not called after it, as now.

The sessions in these tests may also have no GUI extension, because the constructor only fills `gui` when the instance is valid. `open()` currently dereferences `gui` without looking, so an instance that failed to init would crash the test. A failure result saying that the plug-in offers no clap.gui is more useful. `close()` needs no such guard, because the tests that call it assert a successful `open()` first.

In the product test I keep local names for the plug-in, the GUI, the loop and the window, now taken from the session, so the checks on sizes and pixels stay as they are. The measured time still covers `create`, `set_parent` and `show`. It also takes in filling the `clap_window_t`, which was fetched just before the clock started. That should be negligible next to creating an editor, and the figure is only printed and recorded, not compared with a limit here.

The stricter expectations have to hold for the plug-in as it stands. The other-thread test already expects empty fds, empty timers and no bad calls after its `destroy` calls, though only once the plug-in itself is gone. The product should behave the same right after the GUI's `destroy`, since it probably shares its entry layer with the test plug-in. Destruction order matters as well: `instance` is the last owning member of the session, so it goes before the loop and the window it refers to.

What the tests should pin down is therefore the state right after the GUI's `destroy`, in each of the three resize and screenshot scenarios and in each of the product's ten rounds. The other-thread test and the product test additionally look at the loop after the instance has been reset, because destroying a plug-in must not register anything again or unregister something twice. The existing comparisons on sizes, colours, paints and timer ticks remain in force.

@@ -56,15 +56,31 @@
     return accepted;
 }
 
-// One host with its run loop, its window and one instance of the test plug-in.
+// One host with its run loop, its window and one instance of the test plug-in, or of
+// the plug-in whose id is given. create_plugin runs on the thread asked for; init and
+// the GUI run on the thread that makes the session, which is the host's main thread.
 struct GuiSession
 {
+    enum class CreateOn { mainThread, anotherThread };
+
     explicit GuiSession (const clap_plugin_factory_t* factory, bool offerFds = true, bool offerTimers = true,
-                         int windowWidth = 440, int windowHeight = 340)
+                         int windowWidth = 440, int windowHeight = 340,
+                         const char* pluginId = guiTestPluginId, CreateOn createOn = CreateOn::mainThread)
         : loop (host, offerFds, offerTimers),
           window (host, windowWidth, windowHeight, hostBackgroundRgb)
     {
-        instance = std::make_unique<ClapPluginInstance> (factory, host, guiTestPluginId);
+        if (createOn == CreateOn::anotherThread)
+        {
+            const clap_plugin_t* created = nullptr;
+            std::thread creator ([&] { created = factory->create_plugin (factory, host.get(), pluginId); });
+            creator.join();
+            EXPECT_NE (created, nullptr);
+            instance = std::make_unique<ClapPluginInstance> (created, host);
+        }
+        else
+        {
+            instance = std::make_unique<ClapPluginInstance> (factory, host, pluginId);
+        }
 
         if (instance->isValid())
             gui = static_cast<const clap_plugin_gui_t*> (plugin()->get_extension (plugin(), CLAP_EXT_GUI));
@@ -77,12 +93,37 @@
         return loop.pumpUntil (plugin(), done, timeoutMs);
     }
 
-    bool open()
-    {
+    // create, set_parent and show; a failure names the call that was refused.
+    ::testing::AssertionResult open()
+    {
+        if (gui == nullptr)
+            return ::testing::AssertionFailure() << "the plug-in offers no clap.gui";
+
         const auto parent = window.clapWindow();
-        return gui->create (plugin(), CLAP_WINDOW_API_X11, false)
-            && gui->set_parent (plugin(), &parent)
-            && gui->show (plugin());
+
+        if (! gui->create (plugin(), CLAP_WINDOW_API_X11, false))
+            return ::testing::AssertionFailure() << "create refused";
+
+        if (! gui->set_parent (plugin(), &parent))
+            return ::testing::AssertionFailure() << "set_parent refused";
+
+        if (! gui->show (plugin()))
+            return ::testing::AssertionFailure() << "show refused";
+
+        return ::testing::AssertionSuccess();
+    }
+
+    // Destroys the GUI. Its fds and timers must then be back with the host, and no call
+    // so far may have broken the extensions' rules.
+    ::testing::AssertionResult close()
+    {
+        gui->destroy (plugin());
+
+        if (loop.fds.empty() && loop.timers.empty() && loop.badCalls == 0)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "after destroy: " << loop.fds.size() << " fds and " << loop.timers.size()
+                                             << " timers still registered, " << loop.badCalls << " bad calls";
     }
 
     std::pair<std::uint32_t, std::uint32_t> size() const
@@ -225,33 +266,19 @@
 // main thread, and that is where JUCE must run its messages.
 TEST_F (ClapGuiTest, PluginCreatedOnAnotherThreadRunsItsGuiOnTheMainThread)
 {
-    ClapTestHost host;
-    ClapHostEventLoop loop (host);
-    ClapHostGuiWindow window (host, 440, 340, hostBackgroundRgb);
-
-    const clap_plugin_t* plugin = nullptr;
-    std::thread creator ([&] { plugin = factory->create_plugin (factory, host.get(), guiTestPluginId); });
-    creator.join();
-    ASSERT_NE (plugin, nullptr);
-    ASSERT_TRUE (plugin->init (plugin));
-
-    const auto* gui = static_cast<const clap_plugin_gui_t*> (plugin->get_extension (plugin, CLAP_EXT_GUI));
-    ASSERT_NE (gui, nullptr);
-    const auto parent = window.clapWindow();
-    ASSERT_TRUE (gui->create (plugin, CLAP_WINDOW_API_X11, false));
-    ASSERT_TRUE (gui->set_parent (plugin, &parent));
-    ASSERT_TRUE (gui->show (plugin));
-
-    const int paints = probe->paint_count();
-    const int ticks = probe->timer_count();
-    EXPECT_TRUE (loop.pumpUntil (plugin, [&] { return probe->paint_count() >= paints + 3 && probe->timer_count() >= ticks + 3; }));
+    GuiSession s (factory, true, true, 440, 340, guiTestPluginId, GuiSession::CreateOn::anotherThread);
+    ASSERT_TRUE (s.instance->isValid());
+    ASSERT_NE (s.gui, nullptr);
+    ASSERT_TRUE (s.open());
+
+    EXPECT_TRUE (waitForPaintsAndTimers (s, 3));
     EXPECT_EQ (probe->off_message_thread_count(), 0);
 
-    gui->destroy (plugin);
-    plugin->destroy (plugin);
-    EXPECT_TRUE (loop.fds.empty());
-    EXPECT_TRUE (loop.timers.empty());
-    EXPECT_EQ (loop.badCalls, 0);
+    EXPECT_TRUE (s.close());
+    s.instance.reset();
+    EXPECT_TRUE (s.loop.fds.empty());
+    EXPECT_TRUE (s.loop.timers.empty());
+    EXPECT_EQ (s.loop.badCalls, 0);
 }
 
 TEST_F (ClapGuiTest, ScreenshotShowsTheEditorInsideTheHostWindow)
@@ -290,7 +317,7 @@
     EXPECT_EQ (editorImage.width, 320);
     EXPECT_EQ (editorImage.height, 240);
 
-    s.gui->destroy (s.plugin());
+    EXPECT_TRUE (s.close());
 }
 
 TEST_F (ClapGuiTest, ResizeHintsAdjustSizeAndSetSize)
@@ -336,7 +363,7 @@
     // later, that has run.
     ASSERT_TRUE (waitForPaintsAndTimers (s, 2));
     EXPECT_TRUE (s.window.resizeRequests.empty());
-    s.gui->destroy (s.plugin());
+    EXPECT_TRUE (s.close());
 }
 
 TEST_F (ClapGuiTest, EditorResizeIsRequestedFromTheHost)
@@ -361,7 +388,7 @@
     EXPECT_EQ (s.size(), std::make_pair (600u, 450u));
     EXPECT_EQ (s.window.size(), std::make_pair (600, 450));
 
-    s.gui->destroy (s.plugin());
+    EXPECT_TRUE (s.close());
 }
 
 TEST_F (ClapGuiTest, CallsOutOfOrderTwiceOrOffTheMainThreadAreRefused)
@@ -574,24 +601,20 @@
     if (display == nullptr || *display == 0)
         GTEST_SKIP() << "no X display";
 
-    ClapTestHost host;
-    ClapHostEventLoop loop (host);
-    ClapHostGuiWindow window (host, 600, 500, hostBackgroundRgb);
-    auto instance = createInstance (host);
-    ASSERT_TRUE (instance->isValid());
-    const auto* plugin = instance->get();
-    const auto* gui = static_cast<const clap_plugin_gui_t*> (plugin->get_extension (plugin, CLAP_EXT_GUI));
+    GuiSession s (factory, true, true, 600, 500, pluginId);
+    ASSERT_TRUE (s.instance->isValid());
+    const auto* plugin = s.plugin();
+    const auto* gui = s.gui;
+    auto& loop = s.loop;
+    auto& window = s.window;
     ASSERT_NE (gui, nullptr);
 
     double openMs = 0.0;
 
     for (int round = 0; round < 10; ++round)
     {
-        const auto parent = window.clapWindow();
         const auto opening = std::chrono::steady_clock::now();
-        ASSERT_TRUE (gui->create (plugin, CLAP_WINDOW_API_X11, false)) << round;
-        ASSERT_TRUE (gui->set_parent (plugin, &parent)) << round;
-        ASSERT_TRUE (gui->show (plugin)) << round;
+        ASSERT_TRUE (s.open()) << round;
         openMs += std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - opening).count();
         EXPECT_TRUE (gui->can_resize (plugin));
 
@@ -640,13 +663,15 @@
         }
 
         loop.pumpFor (plugin, 50);
-        gui->destroy (plugin);
+        EXPECT_TRUE (s.close()) << round;
     }
 
     // create, set_parent and show, averaged over the ten openings.
     std::cout << "editor open in the CLAP host: " << openMs / 10.0 << " ms\n";
     RecordProperty ("msPerOpen", std::to_string (openMs / 10.0));
 
-    instance.reset();
+    s.instance.reset();
+    EXPECT_TRUE (loop.fds.empty());
     EXPECT_TRUE (loop.timers.empty());
-}
+    EXPECT_EQ (loop.badCalls, 0);
+}
